The restore description leaves out two things the request can ask for: mounting after the restore, and keeping the temporary files. The user confirms a run without learning of either, and has no hint of where the kept files end up.

When mounting is requested, the text should say so, using stores or databases as the current wording does for each Exchange version. When temporary files are to be kept, it should say that too and give their folder if the request has one. Both should distinguish a test restore from a real one. Requests with neither option must read exactly as today.

KVR_RESTORE_REQUEST carries two flags about what happens once the restore is over, mountAfterRestore and keepTempFiles, and a tempFolder string next to them. DescribeRestoreJob does not turn any of the three into text. After the test restore section it goes straight to the line about transaction log sequences, and after the verification lines it returns. A user who reads the description to check a run therefore cannot tell whether mounting was requested or whether temporary files stay on disk.

The mounting sentence belongs directly after the test restore section. That section can already end by saying that stores or databases will be "dismounted temporarily", so a sentence about mounting continues the same subject. The next entry starts with its own line feed, which keeps the new sentence visually attached to the section above it. The sentence about temporary files is a separate matter and fits best at the very end, after the verification lines. I give it a leading line feed, as other entries here have, so that it stands apart from the verification computer.

I print a sentence only when its flag is set. The alternative is the yes/no pattern that verifyLogSequence follows, where both values produce text. For mounting, a clear flag tells me only that no mounting was requested. It does not tell me that the databases will be dismounted afterwards, so a negative sentence could easily claim too much. Staying silent also keeps the text identical for requests that use neither option, which matters because the tests compare these lists. The base request in those tests probably leaves both flags at their default of 0, but that is worth checking.

The wording depends on two things. The existing dismount text speaks of databases when exchange55 is set and of stores otherwise, so the mounting sentence makes the same choice. Both sentences also name the kind of run, "restore" or "test restore". A test restore can carry either flag, and a bare "after the restore" would sound wrong just below a statement that this is a test. I do not suppress the sentences for a test, because the request still carries the flags and the description should report what was asked. One small helper supplies the kind, so the two sentences cannot disagree.

The folder needs one extra case. tempFolder may be empty while keepTempFiles is set, and formatting it regardless would give a sentence with a hole where the path should be. I test it with isSet, the same helper that differs uses, and fall back to a sentence without a folder. The opposite case, a folder with keepTempFiles clear, prints nothing: the folder alone does not mean that anything is left behind, and the sentence is about files that remain.

Take a request with mountAfterRestore and keepTempFiles set, tempFolder equal to D:\Temp, testRestore clear and exchange55 false. At present "This is not a test restore." is followed immediately by the log sequence entry, and the list ends with the verification lines. With the new code "Stores will be mounted after the restore." comes between those two entries, and the last entry reads "Temporary files will be kept in folder D:\Temp after the restore."

If the same request has testRestore set, an empty tempFolder and exchange55 true, the present output again mentions neither option. The new output has "Databases will be mounted after the test restore." after the test section, and it ends with "Temporary files will be kept after the test restore."

Tests should pin these two examples, including the position of each sentence and the leading line feed of the last entry. They should also set each flag alone, to show that the flags are independent, and set only tempFolder, to show that the list does not change. Neither helper reads the group record, so a null group needs no special handling. The signature of DescribeRestoreJob stays as it is, and its callers simply receive up to two more entries in the list, so nothing outside this function has to change.

@@ -90,6 +90,38 @@
 bool differs(const QString& path, const QString& newPath)
 {
     return isSet(path) && isSet(newPath) && path.compare(newPath, Qt::CaseInsensitive) != 0;
+}
+
+// The name of the run as the lines about its end use it. A test restore puts no data back, so it is
+// never called just a restore there.
+QString restoreKind(const KVR_RESTORE_REQUEST& request)
+{
+    return lit(request.testRestore ? "test restore" : "restore");
+}
+
+// Only a set flag gives a line. A clear one means that no mounting was asked for, which does not
+// tell what state the databases will be in, so the text makes no statement about it.
+void appendMounting(QStringList& lines, const KVR_RESTORE_REQUEST& request, bool exchange55)
+{
+    if (!request.mountAfterRestore)
+        return;
+    // Databases or stores, as in the lines that announce a temporary dismount.
+    const char* format = exchange55 ? "Databases will be mounted after the %ls." : "Stores will be mounted after the %ls.";
+    lines << QString::asprintf(format, qUtf16Printable(restoreKind(request)));
+}
+
+// The folder alone gives no line, since it does not mean that files remain in it.
+void appendKeptTempFiles(QStringList& lines, const KVR_RESTORE_REQUEST& request)
+{
+    if (!request.keepTempFiles)
+        return;
+    const QString kind = restoreKind(request);
+    // Without a folder in the request the sentence leaves the place out.
+    if (isSet(request.tempFolder))
+        lines << QString::asprintf("\nTemporary files will be kept in folder %ls after the %ls.",
+                                   qUtf16Printable(request.tempFolder), qUtf16Printable(kind));
+    else
+        lines << QString::asprintf("\nTemporary files will be kept after the %ls.", qUtf16Printable(kind));
 }
 
 } // namespace
@@ -256,7 +288,8 @@
 
 // The group record may be null: its name and cluster state then read as unknown, and the database
 // list holds just the names in the request. Several lines begin or end with a line feed of their
-// own, so one entry can span more than one line of text.
+// own, so one entry can span more than one line of text. Mounting and kept temporary files are
+// mentioned only when the request asks for them.
 QStringList DescribeRestoreJob(const KVR_RESTORE_REQUEST& request, const KVR_STORAGE_GROUP* group,
                                const QString& snapshotName, const QString& reportName, bool exchange55)
 {
@@ -312,6 +345,8 @@
     } else {
         lines << lit("\nThis is not a test restore.");
     }
+    // Placed here because the lines above may have announced a dismount.
+    appendMounting(lines, request, exchange55);
 
     lines << (request.verifyLogSequence
                   ? lit("\nTransaction log sequences and database metadata will be verified before restore.")
@@ -335,6 +370,8 @@
                                        qUtf16Printable(request.verificationComputer));
         }
     }
+    // Last of all, what the run leaves on disk.
+    appendKeptTempFiles(lines, request);
     return lines;
 }
 
